When a feedback reading ends because a page cannot be downloaded, the network client is busy, or the site says it is temporarily unavailable, the reader shows an error box but leaves no explanation in `note()`. A caller then cannot tell which page was lost, what went wrong with it, or how much was read before it. For these ends, `note()` should give the page number and an English reason, plus the number of entries already read if there are any. The error boxes, the end values and the note of a broken page should stay as they are.

The reader has two ways to explain an end: an error box through `showError()`, and the text in `m_note`, which callers get from `note()`. The broken-page branch uses the second way and stores the page number with `page.problem`. The three branches that lose a whole page do not. A busy client, a failed download and an unavailable site each call `showError()` and then `finish()`, and none of them touches `m_note`.

The information exists at that moment and is then dropped. In the failed-download branch, `result` carries the kind of error, the HTTP status with its reason phrase, the limit that ended the request and an English `errorText`. Only the message made by `fetchErrorMessage(result)` comes out of it, and that goes to the box. `m_page` still holds the number of the page that was asked for, but it goes nowhere either.

This matters because a reading is a chain of pages. Losing page 1 and losing page 9 both give `FeedbackEnd::Failed`, yet in the second case the caller holds a useful partial result. Once the box is closed, the reader has nothing in words to say which of the two happened.

I considered putting the page number into the error box instead. Those texts go through `textOr()` and `fetchErrorMessage()`, so they come from the language packs, and gluing an English prefix onto a translated sentence would read badly. The note is already English in the broken-page branch, so it is the natural place for this detail, and the boxes can keep their exact wording.

I also considered storing `result.errorText` alone. It is meant as an English description, but its precise content is decided in the web client, and I would be guessing whether it always names the status or the limit. So `DownloadProblem()` builds the sentence itself where `FetchResult` has a definite value or the kind says enough: `HttpStatus`, `Deadline`, `TooLarge` and `Timeout`. For `Connection` and `BadAnswer` the library's own words say more than I could, so `errorText` is used, with "the download failed" as the fallback when it is empty.

Take a reading whose third page is answered with status 503 and the reason "Service Unavailable", after two full pages of 50 entries. Under the present lines the box appears, `finish(FeedbackEnd::Failed)` runs, and this branch puts nothing in the note. Under the new lines the note is "page 3: the server answered with status 503 Service Unavailable; 100 entries were read before it", while the box and the end value are the same as before.

Now take a first page that keeps dripping until a deadline of 300000 milliseconds ends it. Today that is again a box and a bare `Failed`. Afterwards the note is "page 1: the answer did not end within 300000 ms". There is no second half, because `LostPageNote()` leaves out the entry count when nothing has been read. A statement about zero entries would add nothing to the news that page 1 is missing.

A few details of the texts need care. A server may send a status without a reason phrase, so the status sentence is trimmed and ends after the number instead of with a stray blank. The reason phrase and `errorText` come from outside and may contain a percent sign followed by a digit. They are therefore always inserted by the last `arg()` call of a template, so their content is not taken for a placeholder there. The entry count is formatted in a separate string and then appended, for the same reason.

In all three branches I set `m_note` before calling `showError()`. The box is probably modal in the window, and a modal box runs an event loop, so other code may look at the reader while it is open. With this order the explanation is already in place then, and it is certainly in place when `finish()` reports the end. `m_page` is the right number in each branch: `fetchPage()` has just used it for the address, and the two answer branches run before the counter moves on, which is also why I do not subtract anything.

The broken-page branch already writes "page %1: %2", and the new notes should begin the same way. I move that template into `PageNote()` and use it there too, so the two forms cannot drift apart. Its text does not change for any page number or problem. I do not add the entry count to it, because part of a broken page may itself have been read, and "before it" would then be misleading. An aborted request is not described either: it is a cancellation and not a lost page. `DownloadProblem()` lists `Aborted` and `None` only so that the switch covers the whole enumeration.

The helpers are free functions in an unnamed namespace, since they need only values and the class declaration can stay untouched. What a caller notices is a note after `Failed` and `SiteUnavailable`. The command-line program and the feedback page of the window both use this reader, and it still has to be checked whether either of them prints a note whenever there is one. If so, they gain a line that explains the failure, which seems welcome. The description of `note()` in the header speaks of broken pages and stopped readings only, so it deserves a wider wording at the next opportunity.

A test should serve two full pages and then an error status, and pin the page number, the status and the count of 100 in the note along with the `Failed` end. A second one should fail on page 1 and check that no count appears. A third should return the unavailable page and expect `SiteUnavailable` with its note. The busy case can be provoked by starting another request on the reader's own client before the first page is asked for. Finally, a broken page should still give exactly its page number, a colon and the parser's problem.

@@ -4,6 +4,11 @@
  * onPage(), which parses it, publishes its entries and then either calls fetchPage() for the next
  * page or ends the reading. finish() is the only place that records the end, clears the busy state
  * and emits finished(). Its isRunning() guard turns any second end into a no-op.
+ *
+ * A page that is lost (not downloaded, or the site unavailable) is reported twice: in an error box
+ * with the language pack's text, and in note() with the page number, the reason in English and the
+ * number of entries read before it. The note is set before the box is shown, so it already stands
+ * while the box is open.
  */
 #include "core/extras/feedbackreader.h"
 
@@ -15,6 +20,56 @@
 #include <QNetworkCookieJar>
 
 namespace bidlark {
+
+namespace {
+
+// What went wrong with a download, in English. The kinds with a value of their own in the result
+// are described by it; the others by the client's description.
+QString DownloadProblem(const FetchResult &result)
+{
+    switch (result.error) {
+    case FetchError::HttpStatus:
+        // Trimmed: a status line may come without a reason phrase.
+        return QStringLiteral("the server answered with status %1 %2")
+            .arg(result.httpStatus)
+            .arg(result.httpReason)
+            .trimmed();
+    case FetchError::Timeout:
+        return QStringLiteral("no data arrived within the transfer time-out");
+    case FetchError::Deadline:
+        return QStringLiteral("the answer did not end within %1 ms").arg(result.limit);
+    case FetchError::TooLarge:
+        return QStringLiteral("the page grew past %1 bytes").arg(result.limit);
+    case FetchError::Connection:
+    case FetchError::BadAnswer:
+    // Neither of these is a failed download; onPage() does not ask for them.
+    case FetchError::None:
+    case FetchError::Aborted:
+        break;
+    }
+    if (result.errorText.isEmpty())
+        return QStringLiteral("the download failed");
+    return result.errorText;
+}
+
+// The note about one page: its number and what is wrong with it.
+QString PageNote(int page, const QString &problem)
+{
+    // The problem goes in last, so a "%1" within it stays as it is.
+    return QStringLiteral("page %1: %2").arg(page).arg(problem);
+}
+
+// The note of a reading that ended because a whole page was lost. The entries of the pages before
+// it are still there, so their number is told when there are any.
+QString LostPageNote(int page, const QString &problem, qsizetype entriesRead)
+{
+    const QString note = PageNote(page, problem);
+    if (entriesRead == 0)
+        return note;
+    return note + QStringLiteral("; %1 entries were read before it").arg(entriesRead);
+}
+
+} // namespace
 
 // Delegates with a newly allocated client, which the private constructor reparents to this reader
 // so it is deleted with it.
@@ -70,6 +125,9 @@
         return;
     if (!m_client.get(FeedbackAddress(m_host, m_member, m_page), this,
                       [this](const FetchResult &r) { onPage(r); })) {
+        // The box may show the pack's general connection text; the note tells the actual reason.
+        m_note = LostPageNote(m_page, QStringLiteral("the network client is busy with another request"),
+                              m_entries.size());
         showError(textOr(TextId::ConnectionFailed, tr("The network client is busy")));
         finish(FeedbackEnd::Failed);
         return;
@@ -88,12 +146,16 @@
         return;
     }
     if (!result.ok()) {
+        // m_page is still the page that was asked for.
+        m_note = LostPageNote(m_page, DownloadProblem(result), m_entries.size());
         showError(fetchErrorMessage(result));
         finish(FeedbackEnd::Failed);
         return;
     }
     FeedbackPageResult page = ParseFeedbackPage(DecodePage(result.body, result.contentType), m_counts);
     if (page.siteUnavailable) {
+        m_note = LostPageNote(m_page, QStringLiteral("the site is temporarily unavailable"),
+                              m_entries.size());
         showError(textOr(TextId::SiteUnavailable, tr("The site is temporarily unavailable.")));
         finish(FeedbackEnd::SiteUnavailable);
         return;
@@ -115,7 +177,8 @@
     if (!isRunning())
         return;
     if (page.brokenEntry) {
-        m_note = QStringLiteral("page %1: %2").arg(number).arg(page.problem);
+        // No count here: entries of the broken page itself may have been read.
+        m_note = PageNote(number, page.problem);
         finish(FeedbackEnd::BrokenPage);
         return;
     }
